Extend the repository widget tests so that they exercise more of the callbacks these widgets report through. Today the add-repository test never starts a second add while one runs, the collapsed card test ends at the request to open its flyout, and the add row is clicked only in its expanded form. The settings sheet also needs cases for a repository with a stored icon and colour, and for its Cancel button. The card's menu entries and a review picked in the flyout need checks too. A callback wired wrongly there would otherwise go unnoticed.

These tests exist to check which callbacks the widgets fire, and the weak spot is the routes that stop halfway. The collapsed card test hovers the flyout, waits for the first entry in `flyoutRequests`, compares it with `true` and ends. The add row test clicks `expanded` while it is enabled and again after `setDisabled(true)`, and ends with `taps` at 1. In both cases the widget has more to report than the test asks about.

The add flow has a similar gap. Its test starts with a cancelled picker, then a plain folder, then a real repository, and lets each start settle before the next one begins. `AddRepoFlow::start()` is documented to do nothing while an add runs, and that sequence never reaches this rule. If the rule broke, the user would get a second folder dialog during an add, and this test would still pass.

I extend that test instead of writing a separate one, because the overlap needs exactly the state it already has: a real repository in `picker.folder` and a start that has just been made. A second `flow.start()` directly after the first is enough. `AddRepoController` does its work on the blocking pool and replies on the main thread, so the add cannot finish until the event loop runs. No sleep or lock is needed to hold it open.

The values make the difference concrete. The cancelled start brings `picker.asked` to 1, the plain folder to 2 and the repository to 3. The present sequence stops there and never compares the counter with 3. With the overlapping start, `picker.asked` must still be 3; a flow that ignored the running add would bring it to 4. I also check `controller.isAdding()` just before that start, so that the case cannot pass merely because the add was already over.

Once the first add arrives, I let the event loop run for another 50 milliseconds before I read `added.size()`. A wrongly accepted second add could report later than the first, so an immediate count of 1 would prove little. The comments that speak of three starts, and of each one settling before the next, have to change as well, because the sequence now has four starts and the last one overlaps on purpose.

For the settings sheet I want a repository that already carries a glyph and a tint, here `sf:hammer.fill` and `#2447B5`. The draft should hold the symbol `hammer.fill` and the digits `2447B5` without the `#`. Return with nothing changed should then hand back a `Repo` equal to the one the sheet was given. Comparing the whole value is stronger than comparing single fields, because it also catches a changed bookmark, default branch or date.

The same sheet then goes back to automatic. A click on tint cell 0, the "Auto" cell, and one on `autoGlyphButton()` should clear both choices. The next save should carry neither `tileTint` nor `tileGlyph`. An empty string stored in place of an absent value is the likely mistake here, so I check `has_value()` on both optionals. The name should stay `quorvex`, since only the tile was touched.

Cancelling gets a short test of its own. It changes the colour first, so that there is something to lose, and then clicks `cancelButton()`. The expected result is one cancel, no save and a sheet that is still visible, because `RepoSettingsSheet` leaves closing to its caller. I keep this apart from the stored-values test so that a failure says at once which of the two behaviours broke.

On the expanded card, the existing clicks on the card and on a review row leave `selects` at 1. I add that `edits` and `removes` are still 0 at that point. A click that opened the settings or asked for removal would be a serious wiring error, and removal deletes what is stored about the repository. The fixture's closures already count both, so the check needs no new setup.

The positive side of those two counters belongs to the context menu. I build it with `makeRepoEntryMenu` and trigger its actions, instead of sending a context menu event to the card. If the card opens its menu with a blocking call, which still has to be checked, such an event would hang the test. The cost is that the card's own `contextMenuEvent` stays outside this case. What it pins down is the three entries in order, their texts, and which callback each one reaches.

In the collapsed card test the hover only records a request, so the panel must still be null afterwards: the owner decides whether it opens. I check that after the existing comparison with `true`. Then I click the card itself and expect `selects` to be 1, because the compact form has to select the repository just as the expanded form does.

A further test plays the owner. It sets `isFlyoutPresented` in the card's values, waits for the panel and clicks its single row. The click should put that review's id into `picked` and make the last flyout request `false`, while `selects` stays 0. I wait on the last request and do not compare the complete vector, because hover timers may add requests of their own and their number is not what matters here. Withdrawing the flag must then bring `panel()` back to null.

In the add row test, after the ignored click on `expanded`, I click `collapsed` and expect `taps` to go from 1 to 2. That shows that disabling one row leaves the other alone and that the compact form reports too. Enabling `expanded` again and clicking it gives 3, and a click on `collapsed` once it is disabled leaves the count at 3. The present sequence ends at 1 and would not notice a row that stayed dead after an add finished.

Where a callback might arrive through the event loop, I use `waitUntil` instead of an immediate comparison, so that the tests do not fix a timing that the widgets do not promise. The menu test needs the full `QMenu` type, hence one more Qt header. No existing check is dropped or loosened, and nothing outside the tests has to change, because the accessors I need are already public.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -110,6 +111,49 @@
   EXPECT_TRUE(sheet.isVisible()) << "the caller closes the sheet";
 }
 
+// Starts from a repo with a stored glyph and tint, so that both the loading and the way back to
+// automatic can be seen.
+TEST_F(RepoSettingsSheetTest, keepsTheStoredGlyphAndTintUntilAutoIsChosen) {
+  const Repo initial = sampleRepo("sf:hammer.fill", "#2447B5");
+  std::vector<Repo> saved;
+  RepoSettingsSheet sheet(initial, [&](const Repo& r) { saved.push_back(r); }, [] {});
+  sheet.show();
+  QApplication::processEvents();
+  EXPECT_EQ(sheet.nameField()->text(), "quorvex");
+  EXPECT_EQ(sheet.draft().glyph(), GlyphChoice::symbol("hammer.fill"));
+  // The draft holds the digits alone; the "#" comes back on saving.
+  EXPECT_EQ(sheet.draft().tintHex(), "2447B5");
+
+  // Return with nothing changed hands back the whole repo as it was loaded.
+  QTest::keyClick(sheet.nameField(), Qt::Key_Return);
+  ASSERT_EQ(saved.size(), 1U);
+  EXPECT_TRUE(saved[0] == initial);
+
+  QTest::mouseClick(sheet.tintCells()[0], Qt::LeftButton);
+  QTest::mouseClick(sheet.autoGlyphButton(), Qt::LeftButton);
+  EXPECT_FALSE(sheet.draft().tintHex().has_value());
+  EXPECT_EQ(sheet.draft().glyph(), GlyphChoice::automatic());
+  QTest::keyClick(sheet.nameField(), Qt::Key_Return);
+  ASSERT_EQ(saved.size(), 2U);
+  // Automatic is stored as absent, not as an empty text.
+  EXPECT_FALSE(saved[1].tileTint.has_value());
+  EXPECT_FALSE(saved[1].tileGlyph.has_value());
+  EXPECT_EQ(saved[1].name, "quorvex");
+}
+
+TEST_F(RepoSettingsSheetTest, theCancelButtonReportsOnceAndSavesNothing) {
+  int saves = 0, cancels = 0;
+  RepoSettingsSheet sheet(sampleRepo(), [&](const Repo&) { ++saves; }, [&] { ++cancels; });
+  sheet.show();
+  QApplication::processEvents();
+  // A change is pending, so there is something that cancelling could save by mistake.
+  QTest::mouseClick(sheet.tintCells()[1], Qt::LeftButton);
+  QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton);
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(saves, 0);
+  EXPECT_TRUE(sheet.isVisible()) << "the caller closes the sheet";
+}
+
 TEST_F(RepoSettingsSheetTest, offersOnlySymbolsThatCanBeDrawn) {
   for (std::string_view name : tileSymbolChoices) EXPECT_TRUE(hasSymbol(name)) << name;
   // Symbol names checked in addition to the tile choices.
@@ -132,8 +176,9 @@
 
 class AddRepoFlowTest : public testing::LibraryFixture {};
 
-// Three starts share one flow and controller: cancelled, a plain folder, then a real repository.
-// Each has to settle before the next begins.
+// Four starts share one flow and controller: cancelled, a plain folder, a real repository, and one
+// more while that repository is being added. The first two each have to settle before the next
+// begins; the last one overlaps on purpose.
 TEST_F(AddRepoFlowTest, reportsAFolderThatIsNoRepositoryAndAddsARealOne) {
   QWidget window;
   window.resize(640, 420);
@@ -170,9 +215,19 @@
 
   picker.folder = builder.path();
   flow.start();
+  // The add ends through the event loop, which has not run since, so the next start meets a running
+  // add and must not even ask for a folder.
+  EXPECT_TRUE(controller.isAdding());
+  flow.start();
+  EXPECT_EQ(picker.asked, 3);
   ASSERT_TRUE(waitUntil([&] { return !added.empty(); }));
   EXPECT_EQ(added[0].name, "repo");
-  // One entry after three starts: the cancelled and the refused one left nothing in the library.
+  // Leaves time for a second add, had there been one, to report as well.
+  QTest::qWait(50);
+  EXPECT_EQ(added.size(), 1U);
+  EXPECT_FALSE(controller.isAdding());
+  // One entry after four starts: the cancelled, the refused and the overlapping one left nothing in
+  // the library.
   EXPECT_EQ(repos->allRepos().size(), 1U);
 }
 
@@ -261,6 +316,10 @@
   // Still 1: a click on a review row must not also count as selecting the card it lies in.
   EXPECT_EQ(selects, 1);
 
+  // Neither click may open the settings or ask for the removal.
+  EXPECT_EQ(edits, 0);
+  EXPECT_EQ(removes, 0);
+
   // Updates the live card in place, so the rows are asked for again below instead of using earlier
   // pointers.
   card.setValues(RepoEntryValues{repo, {}, std::nullopt, std::nullopt, false, false, false});
@@ -293,6 +352,63 @@
   // The 30 seconds are an upper limit; the wait ends with the first request.
   ASSERT_TRUE(waitUntil([&] { return !flyoutRequests.empty(); }, 30s));
   EXPECT_EQ(flyoutRequests, std::vector<bool>{true});
+  // The request was only recorded, and the panel waits for the owner's answer.
+  EXPECT_EQ(card.flyout()->panel(), nullptr);
+  QTest::mouseClick(&card, Qt::LeftButton);
+  EXPECT_EQ(selects, 1);
+}
+
+// Here the test plays the sidebar: it opens and closes the flyout through the card's values.
+TEST_F(SelectedRepoCardTest, collapsedPresentsTheFlyoutAsToldAndReportsThePickedReview) {
+  const Review run = review(ReviewStatus::completed, now() - 2h, "Run");
+  RepoEntryValues values{repo, {run}, std::nullopt, std::nullopt, true, false, false};
+  auto* owned = new SelectedRepoCard(values, actions());
+  SelectedRepoCard& card = *owned;
+  card.setFixedSize(64, 52);
+  testing::ScreenshotStage stage({owned});
+  stage.show();
+  QApplication::processEvents();
+  ASSERT_NE(card.flyout(), nullptr);
+
+  values.isFlyoutPresented = true;
+  card.setValues(values);
+  QApplication::processEvents();
+  ASSERT_TRUE(waitUntil([&] { return card.flyout()->panel() != nullptr; }));
+  CollapsedRepoFlyoutPanel* panel = card.flyout()->panel();
+  ASSERT_EQ(panel->rows().size(), 1U);
+  EXPECT_EQ(panel->rows()[0]->review().id, run.id);
+
+  QTest::mouseClick(panel->rows()[0], Qt::LeftButton);
+  // Only the last request counts: the hover timers may have asked for something before the click.
+  ASSERT_TRUE(waitUntil([&] { return !picked.empty() && !flyoutRequests.empty() && !flyoutRequests.back(); }));
+  EXPECT_EQ(picked, std::vector<ReviewID>{run.id});
+  EXPECT_EQ(selects, 0);
+
+  values.isFlyoutPresented = false;
+  card.setValues(values);
+  EXPECT_TRUE(waitUntil([&] { return card.flyout()->panel() == nullptr; }));
+}
+
+// Builds the menu directly and triggers its entries, so no popup has to be opened.
+TEST_F(SelectedRepoCardTest, theContextMenuAsksForTheSettingsAndTheRemoval) {
+  QWidget parent;
+  const RepoEntryActions entryActions = actions();
+  QMenu* menu = makeRepoEntryMenu(&parent, entryActions);
+  ASSERT_NE(menu, nullptr);
+  const QList<QAction*> items = menu->actions();
+  ASSERT_EQ(items.size(), 3);
+  EXPECT_EQ(items[0]->text(), QString::fromUtf8("Repo settings\xE2\x80\xA6"));
+  EXPECT_TRUE(items[1]->isSeparator());
+  EXPECT_EQ(items[2]->text(), "Remove from list");
+
+  items[0]->trigger();
+  EXPECT_TRUE(waitUntil([&] { return edits == 1; }));
+  // Checked between the two, so that swapped callbacks cannot cancel each other out.
+  EXPECT_EQ(removes, 0);
+  items[2]->trigger();
+  EXPECT_TRUE(waitUntil([&] { return removes == 1; }));
+  EXPECT_EQ(edits, 1);
+  EXPECT_EQ(selects, 0);
 }
 
 class AddRepoRowTest : public testing::WidgetTest {};
@@ -318,8 +434,19 @@
   // Qt does not deliver mouse clicks to a disabled widget's handlers, so the count has to stay at
   // 1.
   expanded.setDisabled(true);
+  EXPECT_TRUE(expanded.isRowDisabled());
   QTest::mouseClick(&expanded, Qt::LeftButton);
   EXPECT_EQ(taps, 1);
+  // The other row is still enabled, and its compact form reports as well.
+  QTest::mouseClick(&collapsed, Qt::LeftButton);
+  EXPECT_EQ(taps, 2);
+  // The sidebar disables the row only while an add runs, so it has to work again afterwards.
+  expanded.setDisabled(false);
+  QTest::mouseClick(&expanded, Qt::LeftButton);
+  EXPECT_EQ(taps, 3);
+  collapsed.setDisabled(true);
+  QTest::mouseClick(&collapsed, Qt::LeftButton);
+  EXPECT_EQ(taps, 3);
 }
 
 class RepoAlertsTest : public testing::WidgetTest {};
